The file handler tests mostly spot-check their numbered records. After a rotation or an exit they look for one or two record numbers, so a log that loses, repeats or reorders records in between still passes. The stalled-disk test compares totals only, and a target that cannot be written is followed by a return to a good file just once, at the end of the list. Please make these tests, and the fork test, account for the numbered records and their order. Please also cover callers on several threads and a file name changed while running.

The tests in question write records whose text ends in a running number, which is enough information to say exactly which records reached the log. Most of the checks do not use it. The rotation test searches the newest rotated file and the current file for "record 199\n", and the exit test searches for "record 0\n" and "record 4999\n". Everything between those numbers can go wrong unnoticed.

The rotation case shows the gap well. Suppose the three files together hold records 120 to 199, but record 170 disappeared when a file was renamed. The present check finds "record 199\n" and passes. If the kept numbers are read from log.2.txt through log.1.txt to the current file, the first one is 120, so 120 to 199 is expected. That is 80 numbers, and the log has only 79, so the comparison fails as it should.

The exit test has the same weakness in a stronger form. A log that holds only record 0 and record 4999 satisfies it, although 4998 records are gone without a word. Counting gives 2 for that log instead of 5000. If the same log also had a WARN line starting with 4998, the sum would be 5000 and the test would pass, which is right, because the toolkit is allowed to lose records at its limit as long as it says so.

The stalled-disk test already does this arithmetic: it adds up the numbers after "] WARN " and the count of "] ERROR record " lines. But a sum cannot see identity. If record 7 is written twice and record 8 is neither written nor counted, the sum is still 100000. A check that each number is greater than the one before it closes that hole, and it stays valid when records go missing in the middle.

I therefore want one place that reads a log back. A small Tally holds the record numbers in file order and the sum of the loss notices, and a function named tally fills it from a string. Taking a string rather than a path matters, because the stalled-disk test reads from a pipe into seen, and the rotation test has to join three files. The parsing loops in the stalled-disk test then move there instead of being copied into other tests.

The parser also checks that the number ends the line. The existing searches for a number followed by a newline already rely on that format. With the check, two records run together on one line are reported with the offending line, instead of being silently counted as one record. WARN lines are handled first, so the wording of a loss notice can never be mistaken for a numbered record.

For ordering I prefer an assertion result over a plain boolean. For the numbers 3, 5, 5 it reports that record 5 follows record 5, which tells the reader both the position and the kind of fault. Using greater_equal on neighbours makes repeats and overtaking fail alike, while a gap such as 3, 5, 9 passes. Gaps are judged separately, either by the sum with the loss notices or by comparison with the full list of numbers.

The strictness has to differ by test. The rotation, file name and fork cases log at most 200 records, so I compare with an exact run of numbers. The exit test logs 5000 and the stalled disk 100000, and there I accept loss that is reported. In the rotation test I do not fix the first number that is kept, because it depends on the length of the time stamp, which this test should not pin down.

The test for unusable targets needs a different extension. Today the handler goes back to a good file only after the empty name, the last of the five targets. Recovery from the directory, the FIFO or /dev/full is never checked on its own, since each is followed by another bad target. Going back after each one, logging one numbered record and settling shows that every target costs only its own records, and the target's name in the message says which one failed.

I give each of those returns a file name of its own, from back0.txt to back4.txt. Reusing the same file would also test whether reopening appends, which is a separate question and would blur a failure. Because settle reads through the member file, pointing that member at the new path is enough. Standard error stays captured over the whole loop, so the check for silence also covers the returns.

Two situations are missing altogether. The toolkit's header promises that every operation may be called from any thread and that a new fileName takes effect with the next record. For the first, four threads log 1000 records each in separate ranges of numbers. Their records may interleave freely, so I split the numbers by range, check order within each caller, and check that the total with reported losses is 4000.

For the changed name, I log records 0 to 49, settle, switch to a second file and log 50 to 99. The settle before the switch is necessary: without it some of the first records might still be queued, and the promise about the next record does not say where those go. After it, the first file must hold exactly 0 to 49 and the second exactly 50 to 99.

The fork test only looks at the wait status of the child, so it would not notice if the forked process damaged its parent's log. The child can log ten records and settle before the fork, then log ten more after the forked process is gone. The parent then expects 0 to 19, once each and in order. The second ten should not be settled, so that they also pass through the exit of a process that has forked. They belong after the 1900 millisecond check, so that they do not count towards that limit.

The number 5000 is now needed both by the child that logs and by the parent that counts, so it becomes a shared constant, childRecords. The literal searches for records 0, 199 and 4999 stay as they are, because they state the most important expectation plainly. The comment at the top also has to name the two new subjects and say how numbered records are read back. The helpers go into an unnamed namespace, as the test binary is probably linked from several files.

@@ -1,6 +1,8 @@
 /*
- * Tests the file handler: rotation by size, one line per record, targets that cannot be written, a
- * stalled disk, exiting, forking, and the signal mask of the worker thread. Tests that need a
+ * Tests the file handler: rotation by size, a changed file name, callers on several threads, one
+ * line per record, targets that cannot be written, a stalled disk, exiting, forking, and the signal
+ * mask of the worker thread. Numbered records are read back with tally, which also adds up the
+ * records that the log reports as lost. Tests that need a
  * process exit or a fork use runChild. runChild starts this same test binary again, filtered to
  * one disabled LgkitChild test, and passes the test directory through LGKIT_CHILD_DIRECTORY. The
  * parent then checks the log file the child left behind, or the child's wait status.
@@ -15,6 +17,68 @@
 
 using namespace lgkitTest;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// So many records are logged by the child that exits without settling.
+constexpr int childRecords = 5000;
+
+// What a log holds of the numbered records of a test.
+struct Tally {
+    std::vector<int> numbers; // of the records written, in the order of the log
+    long lost = 0;            // the sum of all loss notices
+
+    long accountedFor() const { return static_cast<long>(numbers.size()) + lost; }
+};
+
+Tally tally(const std::string &content) {
+    Tally found;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        // Each WARN line carries a number after "] WARN ", which is added up; a line reading "] WARN
+        // 512 ..." adds 512.
+        const size_t notice = line.find("] WARN ");
+        if (notice != std::string::npos) {
+            found.lost += std::strtol(line.c_str() + notice + 7, nullptr, 10);
+            continue;
+        }
+        const size_t record = line.find(" record ");
+        if (record != std::string::npos) {
+            char *end = nullptr;
+            found.numbers.push_back(static_cast<int>(std::strtol(line.c_str() + record + 8, &end, 10)));
+            // Anything behind the number means that two records share a line.
+            EXPECT_EQ('\0', *end) << line;
+        }
+    }
+    return found;
+}
+
+// Logs a record for each number from first up to, but not including, end.
+void logRecords(LgkObject *logger, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        LgkLogInfo(logger, nullptr, 0, 0, "record %d", LGK_ARG_INT, i, 0);
+    }
+}
+
+// The numbers that logRecords logs for the same bounds.
+std::vector<int> numbersBetween(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Each number must be greater than the one before: no record twice, none overtaken. Gaps are allowed.
+testing::AssertionResult inOrder(const std::vector<int> &numbers) {
+    const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    if (at == numbers.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record " << at[1] << " follows record " << at[0];
+}
+
+} // namespace
 
 class LgkitFiles : public LogTest {
 protected:
@@ -49,9 +113,7 @@
     // maxFileSize=2000 and maxFiles=3 allow log.txt, log.1.txt and log.2.txt; older content is
     // dropped.
     LgkObject *logger = openLogger(handlerName() + ".maxFileSize=2000\n" + handlerName() + ".maxFiles=3\n");
-    for (int i = 0; i < 200; ++i) {
-        LgkLogInfo(logger, nullptr, 0, 0, "record %d", LGK_ARG_INT, i, 0);
-    }
+    logRecords(logger, 0, 200);
     settle(logger);
     for (const char *name : {"log.txt", "log.1.txt", "log.2.txt"}) {
         EXPECT_LE(fs::file_size(directory / name), 2000u) << name;
@@ -63,6 +125,51 @@
     // The last record is in either the current file or the newest rotated one, depending on where
     // the rotation fell.
     EXPECT_NE(std::string::npos, (contentOf(directory / "log.1.txt") + contentOf(file)).find("record 199\n"));
+    // From the oldest file to the current one, the records run up to the last without a gap. Where
+    // they begin depends on the length of a line.
+    const Tally kept = tally(contentOf(directory / "log.2.txt") + contentOf(directory / "log.1.txt") +
+                             contentOf(file));
+    ASSERT_FALSE(kept.numbers.empty());
+    EXPECT_EQ(numbersBetween(kept.numbers.front(), 200), kept.numbers);
+}
+
+TEST_F(LgkitFiles, changedFileNameSplitsTheLogBetweenTwoRecords) {
+    LgkObject *logger = openLogger();
+    LgkObject *handler = LgkGetObject(handlerName().c_str(), nullptr);
+    logRecords(logger, 0, 50);
+    settle(logger); // nothing is queued when the name changes
+    const fs::path first = file;
+    file = directory / "moved.txt";
+    LgkSetObjProp(handler, "fileName", file.c_str());
+    logRecords(logger, 50, 100);
+    settle(logger);
+    EXPECT_EQ(numbersBetween(0, 50), tally(contentOf(first)).numbers);
+    EXPECT_EQ(numbersBetween(50, 100), tally(contentOf(file)).numbers);
+}
+
+TEST_F(LgkitFiles, callersOnSeveralThreadsKeepTheirRecordsAndOrder) {
+    constexpr int callers = 4;
+    constexpr int each = 1000;
+    LgkObject *logger = openLogger();
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back(logRecords, logger, caller * each, (caller + 1) * each);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    settle(logger);
+    const Tally found = tally(contentOf(file));
+    EXPECT_EQ(callers * each, found.accountedFor());
+    // The callers may interleave, so the order is checked for each of them alone.
+    std::vector<std::vector<int>> byCaller(callers);
+    for (int number : found.numbers) {
+        ASSERT_TRUE(number >= 0 && number < callers * each) << number;
+        byCaller[number / each].push_back(number);
+    }
+    for (const std::vector<int> &numbers : byCaller) {
+        EXPECT_TRUE(inOrder(numbers));
+    }
 }
 
 TEST_F(LgkitFiles, recordsAreOneLineWhateverTheTextHolds) {
@@ -86,6 +193,7 @@
     LgkObject *handler = LgkGetObject(handlerName().c_str(), nullptr);
     writeFile("occupied", "");
     ASSERT_EQ(0, mkfifo((directory / "unread").c_str(), 0600));
+    int returns = 0;
     testing::internal::CaptureStderr();
     // The targets are a path below a regular file, a directory, a FIFO that nobody reads, a device
     // that refuses writes, and an empty name. Each should cost only the two records logged while
@@ -96,9 +204,15 @@
         LgkLogError(logger, nullptr, 0, 0, "lost", 0);
         LgkLogError(logger, nullptr, 0, 0, "lost too", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(80)); // the worker has seen this target
-    }
-    LgkSetObjProp(handler, "fileName", file.c_str()); // no need to wait for the next try
-    settle(logger);
+        // Each target is followed by a good file of its own, which must get the very next record.
+        file = directory / ("back" + std::to_string(returns) + ".txt");
+        LgkSetObjProp(handler, "fileName", file.c_str()); // no need to wait for the next try
+        logRecords(logger, returns, returns + 1);
+        settle(logger);
+        EXPECT_EQ(numbersBetween(returns, returns + 1), tally(contentOf(file)).numbers)
+            << "after " << target.string();
+        ++returns;
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -139,18 +253,11 @@
     LgkSetObjProp(handler, "fileName", file.c_str()); // before the pipe loses its reader
     settle(logger);
     close(reader);
-    long lost = 0;
-    // Each WARN line carries a number after "] WARN ", which is added up; a line reading "] WARN
-    // 512 ..." adds 512.
-    for (size_t at = 0; (at = seen.find("] WARN ", at)) != std::string::npos; ++at) {
-        lost += std::strtol(seen.c_str() + at + 7, nullptr, 10);
-    }
-    size_t written = 0;
-    for (size_t at = 0; (at = seen.find("] ERROR record ", at)) != std::string::npos; ++at) {
-        ++written;
-    }
+    const Tally found = tally(seen);
     // Every record has to be either written or counted as lost, with none left unaccounted for.
-    EXPECT_EQ(records, static_cast<long>(written) + lost) << "every record is written or counted";
+    EXPECT_EQ(records, found.accountedFor()) << "every record is written or counted";
+    // The sum alone would let a repeated record hide a missing one.
+    EXPECT_TRUE(inOrder(found.numbers));
 }
 
 TEST_F(LgkitFiles, exitWritesWhatWasLogged) {
@@ -160,6 +267,10 @@
     const std::string content = contentOf(file);
     EXPECT_NE(std::string::npos, content.find("record 0\n"));
     EXPECT_NE(std::string::npos, content.find("record 4999\n"));
+    // The records in between are there as well, or the log says how many are not.
+    const Tally found = tally(content);
+    EXPECT_EQ(childRecords, found.accountedFor());
+    EXPECT_TRUE(inOrder(found.numbers));
 }
 
 TEST_F(LgkitFiles, stuckDiskHoldsTheExitForTwoSecondsAtMost) {
@@ -173,6 +284,9 @@
 
 TEST_F(LgkitFiles, forkedProcessExitsWithoutTheWorker) {
     EXPECT_EQ(0, runChild("LgkitChild.DISABLED_forksAndExits"));
+    // Ten records were logged before the fork and ten after it. The forked process must neither
+    // repeat the first ten nor keep its parent from writing the others.
+    EXPECT_EQ(numbersBetween(0, 20), tally(contentOf(file)).numbers);
 }
 
 TEST_F(LgkitFiles, workerTakesNoSignalOfTheServer) {
@@ -209,13 +323,12 @@
 // There is no settle: the records must reach the file through the logger's handling of exit.
 TEST_F(LgkitChild, DISABLED_logsAndExits) {
     LgkObject *logger = openInParentsDirectory();
-    for (int i = 0; i < 5000; ++i) {
-        LgkLogInfo(logger, nullptr, 0, 0, "record %d", LGK_ARG_INT, i, 0);
-    }
+    logRecords(logger, 0, childRecords);
 }
 
 TEST_F(LgkitChild, DISABLED_forksAndExits) {
     LgkObject *logger = openInParentsDirectory();
+    logRecords(logger, 0, 10);
     settle(logger);
     const auto before = Clock::now();
     const pid_t forked = fork();
@@ -228,4 +341,6 @@
     EXPECT_EQ(forked, waitpid(forked, &status, 0));
     EXPECT_EQ(0, status);
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1900)); // the limit was not waited for
-}
+    // This process still has its worker; these records are written while it exits.
+    logRecords(logger, 10, 20);
+}
